Some derived items are built from a derivative that does not exist, and the result looks valid but is wrong. This affects tangent planes and tangent lines of cylindrical and parametric surfaces, and Frenet indicatrices of space curves. When a derivative that such an item needs cannot be formed, its build should fail instead of using a zero. A tangent line or tangent image that does not need the missing derivative should still build. Adding Frenet indicatrices should add all three images or none, also when the parent has no velocity. An indicatrix that cannot be rebuilt should be left empty, not holding its parent's curve.

The root of the problem is how DeriveAndOptimize reports failure. It returns false, but it also stores the constant 0 in the tree it hands back. A caller that looks only at the tree therefore sees an ordinary, non-null derivative that happens to be zero. Two builders here do exactly that: RebuildFrenetTrees and the D lambda in RebuildTangentObjects.

The comment near the end of RebuildTangentObjects states the wrong assumption directly. It says that a direction whose derivation failed is null and so fails the rebuild. In fact D returns whatever the engine left in out, which is the constant 0, so the null check in that loop does not catch the failure. In RebuildFrenetTrees the comment admits that nobody checks whether the derivations succeed.

Take a cylindrical surface z = ZETA(R) + T with the tangent point at R = 2, T = 0. ZETA has no symbolic derivative, so zr becomes 0, while zt is 1. The present plane normal is (0, -1, 2), from sin T zt - R cos T zr, -R sin T zr - cos T zt and R. The real slope in R is about -0.94, so the first component should be near 1.9. The first tangent line gets direction (1, 0, 0), which is a horizontal line on a sloping surface. Nothing tells the user that either object is wrong.

With the new lines, zr is null for that surface, so the plane fails and so does the first line. The second line has direction (-R sin T, R cos T, zt), which is (0, 2, 1) at that point, and it does not involve zr at all. I want it to keep working. The builder therefore asks only for what the item uses: a plane needs both partial derivatives, line 1 needs the first and the other line needs the second. Failing on either one would take away a line that is correct today.

The Frenet case is similar. Suppose the velocity is (1, T, g(T)), where g has no derivative, g(0) = 0 and its true slope at 0 is 1. At T = 0 the acceleration should be (0, 1, 1), and the cross product with (1, 0, 0) is (0, -1, 1). Today the last component is silently 0, so the acceleration is (0, 1, 0) and the cross product is (0, 0, 1). The binormal image points in the wrong direction, and the normal, built as binormal x tangent, is wrong with it. With the new lines, the binormal and normal images fail to build.

The tangent image, Count36 equal to 1, is just the velocity divided by its norm. It has no use for the acceleration, so the new code neither derives it nor forms the cross product for that image. On a recompute the tangent image can then keep following its parent even when the other two cannot.

Adding is stricter. The three images belong together, and AddFrenetIndicatrices already refuses to start without three free places. At present it ignores the result of RebuildFrenetTrees, so a parent without velocity trees yields three broken items and a valid index. The header promises that a failed build frees the record and restores the last index. I honour that by dropping the images in reverse order, from the one that failed down to first, and returning -1. The order matters because Drop acts only on the last item. Recording first before the rebuild also makes a failure of the very first image take the same path.

I also need to decide what a failed recompute leaves behind. RebuildFrenetTrees currently clones the parent's trees 0 to 2 and 4 to 6 into the item before it checks anything, so a failure leaves the parent's own curve posing as the indicatrix. Since failures will now be more frequent, that state matters more. For a space curve I empty the item's trees first and fill them only on success. The clones of trees 0 to 2 stay for the other type, which is traced by its solver. A text that does not compile already leaves empty trees in an item, so the drawing code should cope with them, though that still has to be checked.

For the surfaces I take the derivatives before anything is stored in T. The six slots are reset at the top of the builder, so a missing derivative leaves them empty rather than holding a point still written in the surface's own variables. The later null check stays for a part that could not be built, and its comment has to change because the old one is false.

The fix itself is one small file-local helper that returns an owned tree, or null when the input is missing or the engine returns false, and frees the zero the engine leaves. Testing the result for the constant 0 would be wrong, because zero is a legitimate derivative: z = T has dz/dR = 0. Checking the tree for unsupported functions beforehand would duplicate the engine's own rules and could miss a derivative that grows too large. Returning ExprTree also removes the manual freeing of six pointers in the parametric branch, where the new early returns would otherwise leak.

The explicit-surface branch and the Frenet velocities use derivative trees that the parent already holds. Those trees come from the parent's compilation, so I leave them alone; this change concerns only the derivatives that these two builders take themselves.

Tests should pin the ZETA(R) + T surface: the plane is refused with LastIndex unchanged, and exactly one tangent line is added. A plain z = T should still give both lines, which proves that a true zero is accepted. For Frenet, a parent with an empty velocity tree should give -1 and an unchanged LastIndex, and a velocity whose derivative fails should do the same after the tangent image has already been appended. Rebuilding an existing binormal after its parent loses its velocity should return false and leave trees 0 to 2 empty. Callers that assume two tangent lines whenever the returned index is valid are worth checking too.

@@ -36,6 +36,18 @@
 bool All(const ExprNode* a, const ExprNode* b = reinterpret_cast<const ExprNode*>(1),
          const ExprNode* c = reinterpret_cast<const ExprNode*>(1)) {
     return a && b && c;
+}
+
+// The derivative of a tree in that letter, or null when the tree is missing or has no derivative.
+// On failure the engine leaves the constant 0, which would pass for a true derivative, so only its
+// return value decides.
+ExprTree DerivativeOrNull(FormulaEngine& engine, const ExprNode* t, int letter) {
+    if (!t) return nullptr;
+    ExprNode* out = nullptr;
+    const bool ok = engine.DeriveAndOptimize(t, letter, out);
+    ExprTree derivative(out);
+    if (!ok) derivative.reset();
+    return derivative;
 }
 
 // Whether a node of that code lies anywhere in the tree (all four links).
@@ -271,28 +283,32 @@
     return n;
 }
 
-// Trees 0 to 2 are always cloned from the parent. Only a space curve goes on to build the
-// indicatrix from the parent's velocity trees 4 to 6. Tree 3 is cleared, and the item fails if any
-// velocity component is missing.
+// A space curve builds the indicatrix from the parent's velocity trees 4 to 6. Its own trees are
+// emptied first, so an image that cannot be built stays empty instead of holding the parent's
+// curve. Any other type takes clones of the parent's trees 0 to 2.
 bool DerivedBuilder::RebuildFrenetTrees(int n) {
     PlotItem& it = Item(n);
     const PlotItem& parent = Item(it.Parent);
-    for (int k = 0; k < 3; ++k) it.Trees[std::size_t(k)].reset(Cp(parent.Trees[std::size_t(k)].get()));
-    if (it.Type != kItemSpaceCurve) return true;  // a 325 is traced by its solver
-    for (int k = 4; k < 7; ++k) it.Trees[std::size_t(k)].reset(Cp(parent.Trees[std::size_t(k)].get()));
-    it.Trees[3].reset();
+    if (it.Type != kItemSpaceCurve) {  // a 325 is traced by its solver
+        for (int k = 0; k < 3; ++k) it.Trees[std::size_t(k)].reset(Cp(parent.Trees[std::size_t(k)].get()));
+        return true;
+    }
+    for (ExprTree& tree : it.Trees) tree.reset();
     const ExprNode* v[3] = {parent.Trees[4].get(), parent.Trees[5].get(), parent.Trees[6].get()};
     if (!All(v[0], v[1], v[2])) return false;
     // Tangent v/|v|; binormal (v x a)/|v x a|; normal b x t.
+    // Acceleration is the derivative of each velocity component in T. The tangent image does not
+    // use it; the other two fail when a component has no derivative.
+    const bool usesAcceleration = it.Count36 != 1;
+    ExprTree a[3];
+    for (int k = 0; usesAcceleration && k < 3; ++k) {
+        a[k] = DerivativeOrNull(engine_, v[k], OpLetterT);
+        if (!a[k]) return false;
+    }
     ExprTriple vel{Cp(v[0]), Cp(v[1]), Cp(v[2])};
-    ExprTriple acc;
-    // Acceleration is the derivative of each velocity component in T. Whether each derivation
-    // succeeds is not checked.
-    engine_.DeriveAndOptimize(vel.x, OpLetterT, acc.x);
-    engine_.DeriveAndOptimize(vel.y, OpLetterT, acc.y);
-    engine_.DeriveAndOptimize(vel.z, OpLetterT, acc.z);
+    ExprTriple acc{a[0].release(), a[1].release(), a[2].release()};
     ExprTriple b;
-    ExprCross3(b, vel, acc);
+    if (usesAcceleration) ExprCross3(b, vel, acc);
     auto unit = [](const ExprTriple& w, ExprTriple& out) {
         const ExprTree norm(ExprNorm3(w.x, w.y, w.z));
         out.x = ExprQuotient(w.x, norm.get());
@@ -307,7 +323,7 @@
     };
     ExprTriple tangent, binormal, result;
     unit(vel, tangent);
-    unit(b, binormal);
+    if (usesAcceleration) unit(b, binormal);
     // Count36 selects the result: 1 gives the tangent, 2 gives the normal as binormal x tangent,
     // and any other value gives the binormal. Swapping moves the chosen triple into result and
     // leaves an empty one in its place, so the cleanup loop does not free the trees now owned by
@@ -348,8 +364,12 @@
         it.Opt58 = 0;
         compiler_.CompileRangeTexts(n);
         compiler_.CompileArrowText(n);
-        RebuildFrenetTrees(n);
         if (first < 0) first = n;
+        // All three or none: Drop removes only the last item, so the images go in reverse order.
+        if (!RebuildFrenetTrees(n)) {
+            for (int last = n; last >= first; --last) Drop(last);
+            return -1;
+        }
     }
     return first;
 }
@@ -725,11 +745,10 @@
     const bool plane = it.Derivation == kDerivedSurfaceTangentPlane;
     const int line = it.SubKind;  // 1 or 2
     int u = OpLetterT, v = OpLetterU;
-    auto D = [&](const ExprNode* t, int letter) -> ExprNode* {
-        ExprNode* out = nullptr;
-        if (t) engine_.DeriveAndOptimize(t, letter, out);
-        return out;
-    };
+    // A plane needs both partial derivatives, a line only the one along it.
+    const bool needsFirst = plane || line == 1;
+    const bool needsSecond = plane || line != 1;
+    auto D = [&](const ExprNode* t, int letter) { return DerivativeOrNull(engine_, t, letter); };
     if (P.Type == kItemExplicitSurface) {
         u = OpLetterX;
         v = OpLetterY;
@@ -751,7 +770,9 @@
         v = OpLetterT;
         const ExprNode* z = P.Trees[2].get();
         if (!z) return false;
-        const ExprTree zr(D(z, OpLetterR)), zt(D(z, OpLetterT));
+        ExprTree zr, zt;
+        if (needsFirst && !(zr = D(z, OpLetterR))) return false;
+        if (needsSecond && !(zt = D(z, OpLetterT))) return false;
         const ExprTree R(ExprLeaf(OpLetterR)), cosT(ExprUnary(KwCos, ExprLeaf(OpLetterT))),
             sinT(ExprUnary(KwSin, ExprLeaf(OpLetterT)));
         T[4].reset(ExprBinary(OpMul, Cp(R.get()), Cp(cosT.get())));
@@ -776,27 +797,30 @@
         }
     } else {
         if (!All(P.Trees[0].get(), P.Trees[1].get(), P.Trees[2].get())) return false;
+        ExprTree pt[3], pu[3];  // d/dT and d/dU of trees 0 to 2
+        for (int k = 0; k < 3; ++k) {
+            const ExprNode* t = P.Trees[std::size_t(k)].get();
+            if (needsFirst && !(pt[k] = D(t, OpLetterT))) return false;
+            if (needsSecond && !(pu[k] = D(t, OpLetterU))) return false;
+        }
         T[4].reset(Cp(P.Trees[0].get()));
         T[5].reset(Cp(P.Trees[1].get()));
         T[6].reset(Cp(P.Trees[2].get()));
-        ExprTriple pt{D(P.Trees[0].get(), OpLetterT), D(P.Trees[1].get(), OpLetterT), D(P.Trees[2].get(), OpLetterT)};
-        ExprTriple pu{D(P.Trees[0].get(), OpLetterU), D(P.Trees[1].get(), OpLetterU), D(P.Trees[2].get(), OpLetterU)};
         if (plane) {
+            const ExprTriple p{pt[0].get(), pt[1].get(), pt[2].get()};
+            const ExprTriple q{pu[0].get(), pu[1].get(), pu[2].get()};
             ExprTriple w;
-            ExprCross3(w, pt, pu);
+            ExprCross3(w, p, q);
             T[0].reset(w.x);
             T[1].reset(w.y);
             T[2].reset(w.z);
         } else {
-            const ExprTriple& d = line == 1 ? pt : pu;
-            T[0].reset(Cp(d.x));
-            T[1].reset(Cp(d.y));
-            T[2].reset(Cp(d.z));
-        }
-        for (ExprNode* e : {pt.x, pt.y, pt.z, pu.x, pu.y, pu.z}) ExprFree(e);
-    }
-    // A direction whose derivation failed is null here and fails the rebuild. The trees built
-    // before it keep their state.
+            ExprTree* d = line == 1 ? pt : pu;
+            for (int k = 0; k < 3; ++k) T[std::size_t(k)] = std::move(d[k]);
+        }
+    }
+    // A derivative that could not be formed has already failed the rebuild above, with the six
+    // slots empty. A null tree here is a part that could not be built.
     for (int k : {0, 1, 2, 4, 5, 6}) {
         ExprNode* t = T[std::size_t(k)].get();
         if (!t) return false;
